The runner tests only ever ask for a test once. A step can allow several attempts, of which one must pass, but the runner fixture has no way to set that number, and the recorder ignores attempts. A mistake in retrying could therefore let a bad board through or reject a good one unnoticed. Please cover retries: a failure followed by a pass, attempts that are used up, a retry after no reply, a wrong reply or a close, and an interrupt during the first attempt. Existing tests should keep their present expectations.

The gap starts where the fixture builds its steps. For each code, steps_of fills in code, timeout and stop_on_fail, and nothing else. Step also has an attempts member, documented as the most attempts, of which one must pass, and its default is 1. Every step that comes out of steps_of therefore allows exactly one attempt, and no test that uses the helper can reach the case where a second request is due.

The second half of the gap is in Recorder. Its on() reacts to StepStarted and StepEnded, next to the greeting, and turns them into strings. RunEvent also carries AttemptStarted, with the step and a number that counts from 1, and on() lets that event pass without a trace. Even if a step did allow several attempts, a test could not tell from the recorder how many were announced or how they were numbered.

This matters because retrying decides what happens to a board. If a pass on the second attempt were still reported as a failure, a good board would be rejected. If a retry went over a connection whose reply is still outstanding, the late answer could be taken for the new one. The comment on Runner promises that this never happens and that the next attempt starts on a new connection. That promise deserves a check for attempts as well as for steps.

For the setting I follow the pattern that keep_going_ already sets: a fixture member with a harmless default, which a test changes before it calls run(). I call it attempts_ and start it at 1, so steps_of produces the same steps as before unless a test says otherwise. A further parameter of run() is the other obvious choice, but it would sit behind timeout, and each retry test would have to repeat the timeout just to reach it.

A concrete input shows the difference. For the codes {1536} with a timeout of 30 and keep_going_ true, steps_of gives one step with code 1536, timeout 30, stop_on_fail false and attempts 1. With attempts_ left alone, the new assignment writes the same 1. With attempts_ at 3 the step differs only in that member, and the runner may then send up to three requests for it.

For the recorder I keep attempts out of events. Tests compare that vector as a whole, so another string between a start and an end would break expectations that have nothing to do with retries. A separate vector named tries avoids this and still keeps the attempts in order. An AttemptStarted for code 1536 with number 2 leaves nothing behind today; afterwards it adds "1536 try 2" to tries, while events stays as it is.

I record only the start of an attempt. AttemptEnded exists too, but the outcome that a caller relies on is the one in Result, and the tests read it there. Result also has its own attempts count, documented as how often the test was asked for, with the other members describing the last attempt. Checking that count against both tries and the requests on the link gives three views of the same fact, which have to agree.

The first case is a failure followed by a pass on one connection. A "Fail" is a complete and matching reply, so by the comment on Runner there is no reason to give the connection up. The failing reply comes after 6 s and the passing one after 4 s, so a result of 4 seconds can only be that of the second attempt. With attempts_ at 3, the case also shows that the third attempt is not used once the second has passed.

The same case sets keep_going_ to false and puts 14592 behind the retried step. Step says that the steps behind a stop_on_fail step are not run unless an attempt passed, so a first failure that is made good must not stop the run. The second step passes at once and must report one attempt. I also count "end failed" in events and expect zero, because the failed attempt is not the end of its step.

The opposite case uses up both of its two attempts. Here the two failures have to differ, or the test could not tell which of them is reported. The first comes after 6 s with an empty description, the second after 5 s with the read-failure text. The result must carry that text, 5 seconds and two attempts. The step behind it is not run, and its count must be 0, since nobody asked for it.

A retry after a broken exchange needs a connection of its own. I go through three endings: a passing reply at 31 s, which is behind the default timeout of 30 s; a reply that carries 14592; and a close after 2 s. Each time a second connection passes after 4 s. The first ending is the sharpest of the three, because the late reply is itself a valid pass for 1536, and only the value of 4 seconds and the second link show that it was not counted.

In that loop I check the requests on the second link only. Whether the quit request still goes out on the first one probably depends on how the exchange ended: after a close the scripted link refuses to send at all. That is a different question from retrying, so I leave it out. Because the recorder lives as long as the fixture, tries has to be cleared for each ending, just like connections_; otherwise the second round would also see the attempts of the first.

The last case is an interrupt 3 s into the first of three allowed attempts. Someone who stops a run does not want the same test to start again, so I expect the outcome interrupted, one attempt, and a single entry in tries. The link must show the request for 1536 and then the one for 62208, which leaves the board free. The step behind it stays not run.

Runner's retry loop is the one part on which I rely through its documentation, so these expectations stay close to what Step, Result and Runner state in their comments. I do not pin the exact order of AttemptStarted relative to the greeting, as that is probably an implementation detail. The scripted clock makes all the seconds exact, and the comparisons use the usual tolerance of 1e-6. Nothing outside the tests has to change.

@@ -32,12 +32,18 @@
       events.push_back("start " + std::to_string(started->index + 1) + "/" + std::to_string(started->total) +
                        " " + std::to_string(started->step.code));
     }
+    if (const auto* attempt = std::get_if<AttemptStarted>(&event)) {
+      // The number counts from 1, so the second attempt at code 1536 reads "1536 try 2".
+      tries.push_back(std::to_string(attempt->step.code) + " try " + std::to_string(attempt->number));
+    }
     if (const auto* ended = std::get_if<StepEnded>(&event)) {
       events.push_back("end " + std::string(outcome_name(ended->result.outcome)));
     }
   }
 
   std::vector<std::string> events;
+  // Every attempt that was started. Kept apart from events, so that tests of whole steps need not list them.
+  std::vector<std::string> tries;
   std::function<void()> on_waiting;
 };
 
@@ -59,6 +65,7 @@
       step.code = code;
       step.timeout = timeout;
       step.stop_on_fail = !keep_going_;
+      step.attempts = attempts_;
     }
     return steps;
   }
@@ -84,6 +91,8 @@
   NoJournal journal_;
   RunSettings settings_;
   bool keep_going_ = true;
+  // The most attempts that each step gets.
+  int attempts_ = 1;
   std::string build_;
   std::vector<Answers> connections_;
   std::unique_ptr<ScriptedConnector> connector_;
@@ -188,6 +197,70 @@
   }
 }
 
+// The first test fails and then passes, so its result is that of the second attempt and the third is
+// not needed. Since one attempt passed, stop_on_fail lets the second test run, which passes at once.
+TEST_F(RunnerTest, AFailedTestIsAskedForAgainOnTheSameConnectionUntilItPasses) {
+  keep_going_ = false;
+  attempts_ = 3;
+  connection({{bytes_after(6, rtc_fail)},
+              {bytes_after(4, rtc_pass())},
+              {bytes_after(10, light_pass)},
+              {close_after(1)}});
+  const std::vector<Result> results = run({1536, 14592});
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].outcome, Outcome::passed);
+  EXPECT_EQ(results[0].attempts, 2);
+  EXPECT_EQ(results[0].description, success);
+  EXPECT_NEAR(results[0].seconds, 4, 1e-6);
+  EXPECT_EQ(results[1].outcome, Outcome::passed);
+  EXPECT_EQ(results[1].attempts, 1);
+  EXPECT_EQ(sent(0),
+            (std::vector<std::string>{request(1536), request(1536), request(14592), request(62208)}));
+  EXPECT_EQ(recorder_.tries, (std::vector<std::string>{"1536 try 1", "1536 try 2", "14592 try 1"}));
+  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "end failed"), 0)
+      << "a failed attempt is not the end of its step";
+}
+
+// Both attempts fail, each in its own way, and the result is that of the second. The other test is
+// never asked for.
+TEST_F(RunnerTest, ATestWhoseAttemptsAreUsedUpEndsLikeTheLastOneAndStopsTheOthersWhenAskedFor) {
+  keep_going_ = false;
+  attempts_ = 2;
+  connection({{bytes_after(6, reply(1536, rtc_name_gbk, "Fail", ""))},
+              {bytes_after(5, rtc_fail)},
+              {close_after(1)}});
+  const std::vector<Result> results = run({1536, 14592});
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].outcome, Outcome::failed);
+  EXPECT_EQ(results[0].attempts, 2);
+  EXPECT_EQ(results[0].description, read_failed);
+  EXPECT_NEAR(results[0].seconds, 5, 1e-6);
+  EXPECT_EQ(results[1].outcome, Outcome::not_run);
+  EXPECT_EQ(results[1].attempts, 0);
+  EXPECT_EQ(sent(0), (std::vector<std::string>{request(1536), request(1536), request(62208)}));
+  EXPECT_EQ(recorder_.tries, (std::vector<std::string>{"1536 try 1", "1536 try 2"}));
+}
+
+// A reply behind the 30 s timeout, a reply for the wrong code, and a close each spoil the first
+// connection. The second attempt passes after 4 s on a fresh one, and only that reply counts.
+TEST_F(RunnerTest, AfterNoReplyAWrongOneOrACloseTheNextAttemptGetsAConnectionOfItsOwn) {
+  const std::vector<Event> ends[] = {
+      {bytes_after(31, rtc_pass())}, {bytes_after(2, light_pass)}, {close_after(2)}};
+  for (const std::vector<Event>& events : ends) {
+    connections_.clear();
+    recorder_.tries.clear();
+    attempts_ = 2;
+    connection({events});
+    connection({{bytes_after(4, rtc_pass())}, {close_after(1)}});
+    const std::vector<Result> results = run({1536});
+    EXPECT_EQ(results[0].outcome, Outcome::passed);
+    EXPECT_EQ(results[0].attempts, 2);
+    EXPECT_NEAR(results[0].seconds, 4, 1e-6);
+    EXPECT_EQ(sent(1), (std::vector<std::string>{request(1536), request(62208)}));
+    EXPECT_EQ(recorder_.tries, (std::vector<std::string>{"1536 try 1", "1536 try 2"}));
+  }
+}
+
 // Only one connection is scripted, so reconnecting for the second test meets the connector's
 // refusal, and that test is broken too. The third is not run because the board could not be
 // reached.
@@ -248,6 +321,19 @@
   EXPECT_NEAR(results[1].seconds, 3, 1e-6);
   EXPECT_EQ(results[2].outcome, Outcome::not_run);
   EXPECT_EQ(sent(0).back(), request(62208)) << "the board must not stay occupied";
+}
+
+// The interrupt comes during the first of three attempts. The other two are not made, and the board
+// is left free.
+TEST_F(RunnerTest, AnInterruptedTestIsNotAskedForAgain) {
+  attempts_ = 3;
+  connection({{interrupt_after(3)}});
+  const std::vector<Result> results = run({1536, 14592});
+  EXPECT_EQ(results[0].outcome, Outcome::interrupted);
+  EXPECT_EQ(results[0].attempts, 1);
+  EXPECT_EQ(results[1].outcome, Outcome::not_run);
+  EXPECT_EQ(sent(0), (std::vector<std::string>{request(1536), request(62208)}));
+  EXPECT_EQ(recorder_.tries, std::vector<std::string>{"1536 try 1"});
 }
 
 // With the interrupt raised before the run, no connection is even tried.
